The desk's left lock turns its wheels in one direction. OnclickText moves a digit up by one, so a player who taps once past the wanted digit needs nine more taps to get back to it. Let the scene bind a tap that turns a single wheel down by one, with 0 followed by 9. The handlers should be called OnclickTextLeftBack, OnclickTextCenterBack and OnclickTextRightBack. Such a tap should click, log, solve and be refused after the solve just as a forward tap is, and OnclickText itself must behave as before.

ChangeText is where a digit moves, and the move is always `(*digit + 1) % 10`. The position passed to OnclickText selects the wheel and says nothing about direction, so a scene has no way to ask for a step down. A player who wants 5 on the left wheel and taps once too often stands at 6, and has to go through 7, 8, 9, 0, 1, 2, 3 and 4 to see 5 again. That is nine taps to correct one, on a lock with three wheels.

The scene reaches a component through the names registered in describe, so the new ability has to appear there as handlers. The int form of `handler` takes a pointer to a member function, and a new member function would need a declaration in the class header. Describer also accepts a `std::function<void(C&)>` for a handler without an argument, which is meant for handlers that are rows of a table. Three wheels with one direction each fit that form well, so I use one named handler per wheel.

I consider giving OnclickText extra position values that mean "back", such as 3 to 5 or negative numbers. Today a position outside 0 to 2 reaches the `default` branch of ChangeText and leaves every digit alone. Giving some of those values a meaning would change what an existing call does, and a wrong number in a binding would then turn a wheel instead of being harmless. Separate names leave the meaning of every position as it is.

The harder question is how a back turn shares the rest of a tap. OnclickText tests cleared_flg, calls ChangeText, plays sound01, logs the position and digits, and then starts the solve when IsClear holds. Copying that sequence into a second path would mean two places that must agree on when the drawer is solved, and the saving that belongs to a solve would have to be copied too. I want the back turn to end in OnclickText, so that there is still one place where a tap counts.

The arithmetic makes this possible. On a wheel of ten digits, one step down is the same as nine steps up. ChangeText makes no sound, writes no log line and compares nothing; it only moves the digit and rewrites its label. So a back turn can call ChangeText eight times and then call OnclickText, whose own ChangeText call is the ninth step. The player gets one click and the log gets one line, with the final digits in it.

Take the left wheel at 6 with the centre at 3 and the right at 2. Under the present lines the only tap available on the left gives 7-3-2, and the lock stays shut. With OnclickTextLeftBack, the eight silent steps bring the left digit to 4, since 6 plus 8 is 14 and the remainder is 4. OnclickText then moves it to 5, IsClear sees 5-3-2, and the ordinary solve begins.

Now start one digit higher, at 7-3-2, and turn the left wheel back. The eighth silent step lands on 5, so for a moment the fields hold the solving code although the player asked for 6. Nothing compares them at that point, because the comparison is in OnclickText after the ninth step, when the digits are 6-3-2. This is the reason the loop has to call ChangeText: nine calls of OnclickText would solve the lock on the way past and would also play the click several times.

The wrap at zero needs no special case. From 0, eight steps give 8 and the ninth gives 9, which is the digit below 0 on a wheel. The label follows, because ChangeText writes it at every step. The values in between do not reach the screen, since all nine steps happen inside one handler call and the engine draws only after input has been handled.

The solved state needs care. OnclickText returns early when cleared_flg is not 0, but the eight silent steps come before that test. Without a test of its own, a back tap after the solve would move the digit by eight and then be refused, which would leave a wrong code on a solved lock. The handler therefore makes the silent steps only while cleared_flg is 0, and it calls OnclickText in both cases so that the refusal is logged as it is for a forward tap.

The number 10 now matters in two places, the modulo in ChangeText and the count of silent steps. If one changed without the other, a back turn would land on the wrong digit. I give the wheel size one named constant and derive the step count from it as the size minus two. The three positions get names as well, because the table of back handlers and the switch in ChangeText have to mean the same wheel by the same number.

The table pairs each handler name with its position, and a loop in describe registers the rows after the existing handlers and DelayMethod. The lambda is written inside describe, a member of the class, so it may use the private ChangeText and cleared_flg just as describe already takes the address of DelayMethod. It captures the position by value, so nothing refers to the loop variable once describe has returned.

Nothing changes for a scene that does not bind the new names. OnclickText runs the same statements in the same order, and the named constants have the values that the literals have now. PanelChanger calls OnInitializeDeskLeft, which is unaffected, because a back turn keeps no state beyond the digits and labels that a forward tap already changes. The scene still has to add its own buttons for the back turns, and that is separate work.

A test should start at 0-0-0 and call OnclickTextLeftBack once, expecting the digit 9, the label "9", one play of sound01 and one log line with the digits 900. It should then cover 7-3-2, where the first back turn on the left gives 6 and must not solve, and the second gives 5 and must. A further back tap on the solved lock should leave 5-3-2 in place. One check for the centre and one for the right would show that each name turns its own wheel.

@@ -3,6 +3,10 @@
  * through IsClear and, on a match, saves the solve and lets DelayMethod open the drawer later.
  * cleared_flg ties the steps together: it blocks further taps and tells DelayMethod whether the
  * solve still stands when the delay ends. OnInitializeDeskLeft zeroes it with the digits.
+ *
+ * The handlers in kBackTurns turn one wheel down by a digit. They take it most of the way round
+ * through ChangeText and leave the last step to OnclickText, so that a back turn clicks, logs and
+ * solves exactly as a forward tap does.
  */
 #include "DeskLeftKey.h"
 
@@ -12,6 +16,33 @@
 #include "Common/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// The digits on one wheel, 0 to 9.
+constexpr int kWheelDigits = 10;
+
+// One step back is kWheelDigits - 1 steps forward. OnclickText makes the last of them; these are
+// the ones before it, which the player neither hears nor sees.
+constexpr int kSilentSteps = kWheelDigits - 2;
+
+// The positions that OnclickText and ChangeText take.
+constexpr int kWheelLeft = 0;
+constexpr int kWheelCenter = 1;
+constexpr int kWheelRight = 2;
+
+// The handlers that turn a wheel back, by the name a scene binds.
+struct BackTurn {
+  const char* handler;
+  int position;
+};
+constexpr BackTurn kBackTurns[] = {
+    {"OnclickTextLeftBack", kWheelLeft},
+    {"OnclickTextCenterBack", kWheelCenter},
+    {"OnclickTextRightBack", kWheelRight},
+};
+
+}  // namespace
 
 void DeskLeftKey::describe(eng::Describer<DeskLeftKey>& d) {
   using C = DeskLeftKey;
@@ -35,12 +66,23 @@
   d.handler("OnclickText", &C::OnclickText)
       .handler("OnInitializeDeskLeft", &C::OnInitializeDeskLeft)
       .method("DelayMethod", &C::DelayMethod);
+  for (const BackTurn& turn : kBackTurns) {
+    d.handler(turn.handler, [position = turn.position](C& c) {
+      // On a solved lock the digits must stay, so the silent steps are left out; OnclickText is
+      // still called and refuses the tap itself.
+      if (c.cleared_flg == 0) {
+        for (int i = 0; i < kSilentSteps; ++i) c.ChangeText(position);
+      }
+      c.OnclickText(position);
+    });
+  }
 }
 
 void DeskLeftKey::start() { takeSoundSources({&sound01, &sound02, &sound03}); }
 
 void DeskLeftKey::OnclickText(int position) {
   // Keeps the digits at the solved code and prevents a second save and a second delayed call.
+  // A back turn moves its digit before it comes here, so it tests cleared_flg as well.
   if (cleared_flg != 0) {
     log("既にクリアしている");
     return;
@@ -49,6 +91,8 @@
   play(sound01);
   log("ポジション：" + std::to_string(position) + "、数字：" + std::to_string(currentText0) +
       std::to_string(currentText1) + std::to_string(currentText2));
+  // Only the digits a tap ends on are compared. A back turn from 7-3-2 passes 5-3-2 on its way to
+  // 6-3-2 and must not solve the lock there.
   if (IsClear()) {
     // Cleared only schedules DelayMethod, which tests cleared_flg when it comes. The flag is set
     // right after in this same call, long before the two seconds are over.
@@ -61,21 +105,22 @@
 }
 
 void DeskLeftKey::ChangeText(int position) {
-  // Position picks a digit and its label together, and the digit then moves up by one modulo 10,
-  // so 9 is followed by 0. From 0-0-0, five taps on the left, three on the centre and two on the
-  // right give 5-3-2, in whatever order.
+  // Position picks a digit and its label together, and the digit then moves up by one modulo
+  // kWheelDigits, so 9 is followed by 0. From 0-0-0, five forward taps on the left, three on the
+  // centre and two on the right give 5-3-2, in whatever order.
+  // Nothing is played, logged or compared here: a back turn calls this several times for one tap.
   int32_t* digit = nullptr;
   Label* label = nullptr;
   switch (position) {
-    case 0:
+    case kWheelLeft:
       digit = &currentText0;
       label = Room1_Panel_1_DeskLeft_TextLeft;
       break;
-    case 1:
+    case kWheelCenter:
       digit = &currentText1;
       label = Room1_Panel_1_DeskLeft_TextCenter;
       break;
-    case 2:
+    case kWheelRight:
       digit = &currentText2;
       label = Room1_Panel_1_DeskLeft_TextRight;
       break;
@@ -84,7 +129,7 @@
     default:
       return;
   }
-  *digit = (*digit + 1) % 10;
+  *digit = (*digit + 1) % kWheelDigits;
   label->text = std::to_string(*digit);
 }
 
